The elite rewards window shows each reward rule below a heading for what it counts: dungeons, jobs or world quests. This goes wrong when the rule keys of different kinds are interleaved in the data. A dungeon rule whose key comes after a job rule is listed below the jobs heading, so the player sees it in the wrong section.

Every visible rule should stand under the heading of its own kind, whatever its key. Headings should keep their present order, and rules within a section should stay in key order. Row values, rewards and replacement amounts must not change.

The rows of the rewards window come from a single loop over `rules` in `er_rows`. For each rule that passes `rule_shown`, the loop checks `kind_seen[r.kind - 1]`. If the kind is new, it adds a header row with the value `er_hdr_value`, and then it adds the row of the rule itself. Headers and rule rows therefore go into the same `rows.texts` and `rows.values` vectors in the order of the keys.

The cause of the fault is that `kind_seen` only records that a header was added at some point. It does not say which header is the most recent one. When a rule of an earlier kind turns up again after another kind has started, no header is added, and its row lands at the end of the other section. The comment in the loop admits this, because it says that rules of one kind need neighbouring keys to stand together.

Take key 1 with kind 1, key 2 with kind 2 and key 3 with kind 1. The present loop gives the values `er_hdr_value`, 2, `er_hdr_value`, 3, 4. Value 4 belongs to key 3, a rule of kind 1, yet it follows the header of kind 2. The row text is still built from `er_kind_txt(r.kind)`, so the player reads a row in the wording of one kind under the title of another.

Asking the data to keep the keys of a kind together would avoid the symptom, but it leaves a silent trap for whoever adds a rule later. Nothing in the loop detects a mixed table. Adding a header at every change of kind would be a small fix in code, but the same title could then appear several times in one short list. I prefer one section per kind, because that is what the single header already promises.

So I build the rows kind by kind. An outer loop goes over the kinds that have a visible rule, adds the header, and reads the counter and the texts once for that kind. An inner loop goes over `rules` and skips each rule whose `kind` differs. The map is still read in key order, so the rows within a section keep that order. With the example above the values become `er_hdr_value`, 2, 4, `er_hdr_value`, 3.

The order of the sections needs some care. Simply counting from 1 to 3 would be shorter, but it would reorder the window for a table where a job rule has the lowest key. Today the headers appear in the order in which the kinds first occur. I keep that by collecting each kind at its first visible rule in a small helper, `er_kinds`. With key 1 of kind 2 and key 2 of kind 1, the header of kind 2 comes first both before and after the change.

The helper applies `rule_shown`, so the inner loop does not have to. This is safe because `rule_shown` looks only at `kind` and at `er_wqts_shown()`, which means that the rules of one kind are either all visible or all left out. A kind outside 1 to 3 never enters the vector, and a kind without any rule gets no empty section. Since the inner loop relies on this property, I state it in the comment above `rule_shown`. The old comment there speaks of the `kind_seen` index, which disappears.

The values themselves must stay as they are. A rule row still carries its key plus one, because the payout turns the value back into a key and the tests pass such values to `er_take`. Text and value are still pushed as a pair, so a row's position in `rows.texts` matches its position in `rows.values`. Only the place of a pair in the list can move, and only when the keys of the kinds are mixed.

The calculation of `best_mod` does not depend on the order of the rules. The first met rule replaces the default, and each later one can only raise the value, so the result is the maximum over the met rules in any order. Suppose that in the example the rules of keys 1 and 3 are met with `mod` 0 and 2, and key 2 is not met. Then `best_mod` is 2 under both loops, and `rows.excluded` holds just the value 3. The gold and the experience are computed after the loop from that number, so they stay the same too. `any_met` has to live outside both loops, or each kind would start the maximum again.

`rows.excluded` can change its internal order for a mixed table. If none of the three example rules is met, it now reads 2, 3, 4 and would become 2, 4, 3. It is a set of disabled values in meaning, so I expect that no reader depends on the order, though it is worth checking that the list box only looks values up. The rolling of the items is finished before this loop starts, so grouping the rows does not shift any draw of the month's seed.

Two comments need to follow the code. The one above `er_rows` says that all passes go over the rules in key order, which stops being true for the visible rows. The summary at the top of the file should also say that the rules are listed by kind. The inner loop reads the whole rule table once per kind, so at most three times, and this cost is negligible for a window that opens on request.

A test should use mixed keys like the ones in the example and compare the full sequence of `values`, because that pins both the section and the order within it. A second case with neighbouring keys should give the same rows as today. A third, with the lowest key on a rule of kind 2, guards the header order. It is also useful to check that `er_take` still accepts the value of a met rule that has moved to another position.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs two modal windows over the guild's tables and the player's state. The membership
  * dialog is one kept object, refilled from the state before each run. The elite rewards go through
- * three steps: er_rows lists the rules and, when collecting, rolls their items and adds the
+ * three steps: er_rows lists the rules by kind and, when collecting, rolls their items and adds the
  * replacements; the list box returns the value of the chosen row; er_take turns that value back
  * into a reward, asks for confirmation, pays it and clears the counters. Both functions share one
  * coding of row values, so a change to it must be made in both.
@@ -142,8 +142,9 @@
     return kind == 1 ? g.er_dgns : kind == 2 ? g.er_jobs : kind == 3 ? g.er_wqts : 0;
 }
 
-// Limits kinds to 1 to 3, which also keeps the kind_seen index in er_rows within its three
-// entries. World quest rules show only when er_wqts_shown says so.
+// Limits kinds to 1 to 3. World quest rules show only when er_wqts_shown says so. The answer
+// depends on the kind alone, so the rules of one kind are all shown or all left out; er_rows
+// relies on that.
 bool rule_shown(const elt_rwd_t& r) { return r.kind >= 1 && r.kind <= 3 && (r.kind != 3 || er_wqts_shown()); }
 
 // The features a replacement may raise, in order.
@@ -158,6 +159,17 @@
     return ids;
 }
 
+// The kinds that have a shown rule, each once, in the order of their lowest keys. This is the order
+// of the headers in the rewards window.
+std::vector<int32_t> er_kinds()
+{
+    std::vector<int32_t> kinds;
+    for (const auto& [key, r] : guild_db().elt_rwds)
+        if (rule_shown(r) && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end())
+            kinds.push_back(r.kind);
+    return kinds;
+}
+
 }  // namespace guild_dlg
 
 // Feature icons appear up to one level past the member's: at level 2, rows 0 to 3 have them. The
@@ -192,8 +204,8 @@
     return itm_ph_rare0 + static_cast<int32_t>(std::clamp<int64_t>(t, 0, 6));
 }
 
-// Works in passes over the rules in key order: placeholders first, then the rolled items when
-// collecting, then the visible rows, and last the replacement rewards, which view mode leaves out.
+// Works in passes: placeholders first, then the rolled items when collecting, both in key order,
+// then the visible rows kind by kind, and last the replacement rewards, which view mode leaves out.
 er_rows_t er_rows(bool collect)
 {
     using namespace guild_dlg;
@@ -221,42 +233,40 @@
         // later, unrelated draws repeat.
         seed_exact(kept);
     }
-    bool kind_seen[3] = {false, false, false};
     bool any_met = false;
-    for (const auto& [key, r] : rules) {
-        if (!rule_shown(r))
-            continue;
-        const er_kind_txt_t& k = er_kind_txt(r.kind);
-        // The header is added at the first rule of its kind, and rows keep key order, so rules of
-        // one kind need neighbouring keys to stand together under it.
-        if (!kind_seen[r.kind - 1]) {
-            kind_seen[r.kind - 1] = true;
-            rows.texts.push_back(mk_hdr(gtx_cat(mk_ico_sz(k.icon, 48), tx(k.title))));
-            rows.values.push_back(er_hdr_value);
+    // One section per kind, so that a rule stands under its own header even where the keys of
+    // different kinds are mixed. Within a section the rows keep key order.
+    for (const int32_t kind : er_kinds()) {
+        const er_kind_txt_t& k = er_kind_txt(kind);
+        const int32_t n = er_count(kind);
+        rows.texts.push_back(mk_hdr(gtx_cat(mk_ico_sz(k.icon, 48), tx(k.title))));
+        rows.values.push_back(er_hdr_value);
+        for (const auto& [key, r] : rules) {
+            if (r.kind != kind)
+                continue;
+            const bool met = n >= r.num;
+            if (met) {
+                // The first met rule replaces the default -1 outright, so a lone met rule with mod
+                // -3 gives -3; later ones can only raise it.
+                rows.best_mod = any_met ? std::max(rows.best_mod, r.mod) : r.mod;
+                any_met = true;
+            }
+            Str s = met ? mk_ico_sz(u"_s_0_yes", 24) : mk_tab_x(24);
+            // Progress is cut at the goal: a count of 7 against 5 is printed as 5 and 5.
+            s += str_fmt(tx(k.row).c_str(), std::min(n, r.num), r.num);
+            s += mk_tab_x(636);
+            // A rule not met shows its placeholder even when collecting.
+            const itm2_t shown = met ? rows.rewards[key] : itm2_t(er_rwd_id(key), 1);
+            s += mk_itm_icon(shown, 64, Str(u" tp=r"), shown.count(), 17, gtx_col_white);
+            rows.texts.push_back(s);
+            // The key is shifted by one because keys may start at 0, and er_window takes a list
+            // result of 0 as no choice. Rows of rules not met go on the excluded list as well, so
+            // they are visible but cannot be taken.
+            const int32_t v = clamp32(int64_t(key) + 1);
+            rows.values.push_back(v);
+            if (!met)
+                rows.excluded.push_back(v);
         }
-        const int32_t n = er_count(r.kind);
-        const bool met = n >= r.num;
-        if (met) {
-            // The first met rule replaces the default -1 outright, so a lone met rule with mod -3
-            // gives -3; later ones can only raise it.
-            rows.best_mod = any_met ? std::max(rows.best_mod, r.mod) : r.mod;
-            any_met = true;
-        }
-        Str s = met ? mk_ico_sz(u"_s_0_yes", 24) : mk_tab_x(24);
-        // Progress is cut at the goal: a count of 7 against 5 is printed as 5 and 5.
-        s += str_fmt(tx(k.row).c_str(), std::min(n, r.num), r.num);
-        s += mk_tab_x(636);
-        // A rule not met shows its placeholder even when collecting.
-        const itm2_t shown = met ? rows.rewards[key] : itm2_t(er_rwd_id(key), 1);
-        s += mk_itm_icon(shown, 64, Str(u" tp=r"), shown.count(), 17, gtx_col_white);
-        rows.texts.push_back(s);
-        // The key is shifted by one because keys may start at 0, and er_window takes a list result
-        // of 0 as no choice. Rows of rules not met go on the excluded list as well, so they are
-        // visible but cannot be taken.
-        const int32_t v = clamp32(int64_t(key) + 1);
-        rows.values.push_back(v);
-        if (!met)
-            rows.excluded.push_back(v);
     }
     if (!collect)
         return rows;
